WS_GROUP in a dialog template means nothing to the keyboard today: the style is read, but the dialog never uses it to decide where the arrow keys go. A template author cannot keep them inside a row of buttons.

On a button, the arrow keys should move the focus round that control's group, wrapping at its ends and skipping controls that are disabled, hidden or no tab stop. Unmodified Up and Down in a single-line entry field should do the same, while Left and Right stay with the text. Controls before the first mark form a group too, so an unmarked dialog is one group.

The loop that makes the controls hands each `DialogItem` to `createControl` and keeps only the handle that comes back. The item's `style` holds WS_GROUP, but nothing in that loop looks at it, and `DialogRun` has no place to remember it. By the time a key arrives, the dialog knows its controls in creation order and nothing about which of them belong together.

The only key filter installed there is the `DialogKeys` object on the frame. A filter on the frame sees a key only when the control with the focus has left it unhandled. The push buttons are probably plain Qt buttons, and a Qt button handles the arrow keys itself by moving along the whole tab chain. So an arrow pressed on a button never reaches the frame, and it can carry the focus out of a button row into an entry field.

A single-line Qt field is the opposite case. It uses Left and Right for the text cursor and has no use for Up and Down, so those two do nothing useful in a dialog now. Moving to the neighbouring field of the group is the natural meaning for them.

I therefore need two things: the group marks kept beside the handles, and a filter that sits on the controls themselves. For the marks I add a vector `startsGroup` to `DialogRun`, parallel to `controls`. Turning `controls` into a vector of records would also work, but every loop over the handles would have to change for the sake of one flag. `controlFacts` could give the style back later, but it is declared for the test library, and the template item is already at hand when the control is made.

For the filter I add a small class, `GroupKeys`, instead of extending `DialogKeys` to the controls. If the same object watched the buttons, whatever it does with other keys would also run ahead of the button's own handling. A separate filter that only knows the four arrows leaves every other key on its present path. Each filter is a child of the widget it watches, so it goes when the widget goes.

The filter goes on items of `CLASS_BUTTON` and `CLASS_ENTRYFIELD` only. A spin button needs Up and Down to change its value, and a multi-line field needs all four arrows to move through its text, so neither gets one. They can still be reached by an arrow from a button or an entry field in their group, since the walk considers every control of the group as a target.

The group's bounds follow from the marks. From the control that has the focus I go back until a control with WS_GROUP, or until index 0, and forward until the control before the next mark, or until the last one. Index 0 needs no mark, so controls ahead of the first mark form a group of their own, and a template without any mark is one group of all its controls.

Take a dialog with five controls: a label with WS_GROUP at index 0, two entry fields at 1 and 2, OK with WS_GROUP at 3 and Cancel at 4. Right is pressed on Cancel. With the present code the button passes the key along the tab chain, which most likely wraps to the field at index 1. With the new code the bounds are 3 and 4, the position wraps from 4 to 3, and OK gets the focus.

Now take Down in the field at index 2 of the same dialog. At present the loop installs nothing on the field, and the focus stays where it is. With the new code the bounds are 0 and 2, so the walk wraps to 0. The label there should be no tab stop, so the walk goes on to 1 and the first field gets the focus. Up from index 2 reaches index 1 directly.

The walk must end in every group. It stops either at a control that can take the focus or when it is back at its start, and the start always lies between the two bounds. In a group with a single usable control it comes back to that control, and `moveInGroup` leaves the focus alone. The key still counts as handled, because otherwise the button would pass it on to the tab chain and leave the group after all.

What may take the focus is the test that `firstTabStop` already makes: a widget that accepts tab focus and is visible within its parent. I move that test into `isTabStop` so that both places share one definition, and `firstTabStop` gives the same answers as before. The walk also requires the widget to be enabled, since setting the focus on a disabled widget achieves nothing. I do not put that condition into `firstTabStop`, because it would change which handle a dialog procedure receives in WM_INITDLG.

Modifiers need a decision for each kind of control. In an entry field I leave Up and Down alone when Shift, Control, Alt or Meta is held, so only the plain keys change their meaning. On a button I ignore the modifiers, because Qt's button code takes the arrows regardless of them, and Control with Right would otherwise still escape the group. Left always means the previous control, even under a right-to-left layout, because the template fixes the positions and nothing mirrors them.

I pass `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, so a field reached by an arrow behaves as one reached by Tab, including any selection of its text. Clearing `startsGroup` together with `controls` in `destroyDialog` keeps the two vectors the same length for the whole life of a run. The comment at the top also needs a paragraph on groups, since it is where the template's meaning is documented.

A test should build a template with two marked groups and send arrow keys to the widgets. It should pin down the wrap in both directions, a disabled or hidden button being passed over, and a lone button keeping the focus. It should also check Up and Down between two fields, Left and Right leaving the focus in a field, Shift with Down doing the same, and a template without marks running through all its tab stops. Focus depends on an active window, so such checks probably belong beside the existing dialog tests that show a frame.

@@ -9,6 +9,11 @@
 // the frame its frame creation flags (4), and its text ending in a NUL. A
 // static with SS_ICON or SS_BITMAP names its picture by a text "#<id>".
 //
+// A control with WS_GROUP begins a group, which runs up to the next control
+// with WS_GROUP; the controls before the first such one are a group too. The
+// arrow keys on a button, and Up and Down in an entry field, move the focus
+// round the group; Tab goes through the whole dialog.
+//
 // Positions and sizes are dialog units from the dialog's lower-left corner:
 // a horizontal unit is a quarter of the dialog font's average character
 // width, a vertical unit an eighth of its character height. The frame's size
@@ -60,11 +65,30 @@
     bool eventFilter(QObject *watched, QEvent *e) override;
 };
 
+// The arrow keys of one button or entry field, which move the focus round the
+// control's group. It watches the control itself: a Qt button would take the
+// arrows for the whole tab order before the frame saw them.
+class GroupKeys : public QObject {
+public:
+    GroupKeys(QWidget *widget, HWND dialog, HWND hwnd, bool isField)
+        : QObject(widget), hwndDlg(dialog), control(hwnd), field(isField) {}
+    HWND hwndDlg;
+    HWND control;
+    bool field;     // an entry field, which needs Left and Right for its text
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    int stepOf(const QKeyEvent *k) const;
+};
+
 // A dialog from its making until its destruction.
 struct DialogRun {
     HWND hwnd = 0;
     QPointer<QWidget> frame;
     std::vector<HWND> controls;  // in creation order
+    std::vector<bool> startsGroup;   // for each of controls: it has WS_GROUP
     QEventLoop *loop = nullptr;  // its modal loop, while it runs
     bool dismissed = false;
     ULONG result = DID_ERROR;    // the dismiss value
@@ -184,8 +208,17 @@
     frame->setGeometry(platform::qtRectFromPm(size.x(), size.y(), size.width(), size.height(),
                                               platform::desktopSize().height()));
     frame->installEventFilter(new DialogKeys(frame, run->hwnd));
-    for (size_t i = 1; i < items.size(); i++)
-        run->controls.push_back(platform::createControl(frame, run->hwnd, items[i], pixelsOf(items[i], u)));
+    for (size_t i = 1; i < items.size(); i++) {
+        const DialogItem &item = items[i];
+        HWND hwnd = platform::createControl(frame, run->hwnd, item, pixelsOf(item, u));
+        run->controls.push_back(hwnd);
+        run->startsGroup.push_back((item.style & WS_GROUP) != 0);
+        // Spin buttons and multi-line fields need the arrows for themselves.
+        bool field = item.cls == CLASS_ENTRYFIELD;
+        QWidget *w = platform::controlWidget(hwnd);
+        if (w && (field || item.cls == CLASS_BUTTON))
+            w->installEventFilter(new GroupKeys(w, run->hwnd, hwnd, field));
+    }
     return true;
 }
 
@@ -193,16 +226,53 @@
 {
     for (HWND hwnd : run->controls) platform::destroyControl(hwnd);
     run->controls.clear();
+    run->startsGroup.clear();
     if (run->hwnd) WinDestroyWindow(run->hwnd);
 }
 
+static bool isTabStop(HWND hwnd)
+{
+    QWidget *w = platform::controlWidget(hwnd);
+    return w && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->parentWidget());
+}
+
 static HWND firstTabStop(const DialogRun *run)
 {
-    for (HWND hwnd : run->controls) {
-        QWidget *w = platform::controlWidget(hwnd);
-        if (w && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->parentWidget())) return hwnd;
-    }
+    for (HWND hwnd : run->controls)
+        if (isTabStop(hwnd)) return hwnd;
     return 0;
+}
+
+// The index of the control that gets the focus from the one at from, going
+// forwards (step 1) or backwards (step -1) round its group; from itself when
+// no other control of the group can take the focus.
+static size_t nextInGroup(const DialogRun *run, size_t from, int step)
+{
+    size_t first = from;
+    size_t last = from;
+    while (first > 0 && !run->startsGroup[first]) first--;
+    while (last + 1 < run->controls.size() && !run->startsGroup[last + 1]) last++;
+    size_t at = from;
+    do {
+        if (step > 0)
+            at = at == last ? first : at + 1;
+        else
+            at = at == first ? last : at - 1;
+        HWND hwnd = run->controls[at];
+        if (isTabStop(hwnd) && platform::controlWidget(hwnd)->isEnabled()) return at;
+    } while (at != from);
+    return from;
+}
+
+// Moves the focus from the control hwnd to its neighbour in the group.
+static void moveInGroup(const DialogRun *run, HWND hwnd, int step)
+{
+    size_t from = 0;
+    while (from < run->controls.size() && run->controls[from] != hwnd) from++;
+    if (from == run->controls.size()) return;
+    size_t to = nextInGroup(run, from, step);
+    if (to == from) return;
+    platform::controlWidget(run->controls[to])->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Shows the dialog, modal to its owner or else to the whole program, and
@@ -332,6 +402,40 @@
     }
 }
 
+// 1 for a key that goes to the next control of the group, -1 for one that
+// goes to the previous, 0 for a key that is the control's own. A button has
+// no use for an arrow with a modifier, so there it counts as the plain one.
+int GroupKeys::stepOf(const QKeyEvent *k) const
+{
+    if (field && (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return field ? 0 : -1;
+    case Qt::Key_Right:
+        return field ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// An arrow is taken even when the focus stays, or the button would move it
+// out of the group.
+bool GroupKeys::eventFilter(QObject *, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    int step = stepOf(static_cast<QKeyEvent *>(e));
+    if (step == 0) return false;
+    DialogRun *run = runOf(hwndDlg);
+    if (!run) return false;
+    moveInGroup(run, control, step);
+    return true;
+}
+
 /* Windows of a dialog */
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id)
